The tests for `vrstool info` check the refusal reason word for word only for an old-version capture and a PNG, and with `--json` they check only the opening words of an error. A wrong or cut-off reason in the JSON would go unnoticed.

Please cover files too short for the header, files with missing rows, files whose stride is too small and files that are not captures. For each of these, the text output and the parsed JSON should give the library's own reason. The JSON checks for the old-version capture and the PNG should compare the whole reason too.

The contract I want to protect is that `vrstool info` refuses a file in the library's own words, whichever output the user asks for. `UnreadableFilesGiveTheViewersReasonAndExit1` already takes this view for `old.vrs`: it computes the reason with `inspectVirtualScreen` and `describeLoadError` instead of copying a sentence into the test. However, it does so for that one file, so only the old-version cause is tied to the library there.

The JSON side is looser. In `JsonHasOneObjectPerFile` the check on the error is a substring search for `"readable": false, "error": "This file can't be read:`. In the PNG test the JSON check ends at `"readable": false` and never reaches the error. Neither check says what follows the opening words.

A concrete case shows the gap. Suppose the tool wrote `"error": "This file can't be read: "` for `old.vrs` and stopped there. The present substring search finds its text and passes. With the new comparison, the parsed `error` is that stub, while the expected value is the complete string from `describeLoadError`, so the test fails.

`LoadError` has more causes than the ones these tests use. I pick four that are easy to build without doubt about which one applies: `TooShortForHeader`, `TruncatedRows`, `StrideTooSmall` and `NotVirtualScreen`. They cover a damaged header, missing rows, contradictory header figures and a file that was never a capture. I leave `TooLarge` and `ChangedWhileRead` out, because the first depends on a proportion I would have to look up and the second on a file that changes during the run.

The short file is the first 195 bytes of `rect.vrs`. The header is 196 bytes, so this is the longest file that still counts as too short, and it sits exactly on the boundary. The cut file is `rect.vrs` without its last 1000 bytes. That is more than the few bytes of padding that may follow the last pixel, so pixel bytes are certainly missing. The file is otherwise almost its full length, so its bitmaps should not look out of proportion to it.

For the stride case I write only a header with `makeHeader` and pad it with zeros. The picture is 64 pixels wide at the default 32 bits, so a row holds 256 bytes of pixels, while the header claims a stride of 100. The last pixel then ends at 196 + 47 × 100 + 256 = 5152 bytes. I size the file at 196 + 48 × 256 = 12484 bytes, so it cannot also be refused as truncated, and the stride is the only thing wrong with it.

The file that is not a capture begins with `Meeting notes`. Its first four bytes are 4D 65 65 74, which as a big-endian version give 0x4D656574, far above `kLargestPlausibleVersion`, which is 0xFFFF. The dashes that follow make all four bounds equal, so the rectangle is empty and the file is refused in any case. This case is also useful for JSON, because the reason for such a file probably quotes its first bytes as text, and those double quotes would have to survive escaping.

Each file is meant to stand for one cause, so the test first compares the `error` that `inspectVirtualScreen` returns with the cause I intended. Without that check, a later change in the order of the loader's checks could turn two cases into the same one, and the test would still pass while covering less. I also require a non-empty reason before I use it, as the existing test does for `old.vrs`. An empty reason would make the text comparison almost meaningless.

For the text output I run the tool once per file. A single run per file lets me compare standard error as a whole with `vrstool: NAME: REASON` and a newline, so an extra line fails the test. On standard output I expect the name first, `readable: no` somewhere after it, and no trace of the reason. I do not pin the header figures for these files, because nothing I know settles which of them the tool prints for a header it could not fully read.

For JSON I pass the four files in one run and put the readable `rect.vrs` last. The array must hold five entries in argument order. The first four must have `readable` false and the library's reason as `error`. The last must be readable and have no `error` at all, which shows that a reason does not leak from a refused file into the next one.

Comparing parsed values is better than extending the substring checks. A substring with the full reason would have to repeat the JSON escaping inside the test, and the quoted bytes of the notes file would make that awkward. `QJsonDocument` is already used here for the name that is not valid UTF-8, so parsing needs no new include. The existing raw checks stay, because they pin the layout and escaping that a parser hides.

That parsing code now has several users, so I move it into `jsonEntries`, which reports a parse error together with the output and returns the array. It cannot use `ASSERT_EQ`, because that needs a function returning void, so it uses `EXPECT_EQ`. To keep the UTF-8 test as strict as it is, that test then asserts that there are two entries. Output that does not parse gives an empty array, so the test still stops there.

Reading a file and inspecting it is also needed in several tests, so it becomes a small fixture method, `inspected`. It returns the whole `VirtualScreenInfo` rather than the reason alone, because the new test needs the `error` cause as well as the words. The old-version test then uses it too, and its expectation stays the same: the same bytes go through the same two library functions.

The two existing JSON tests gain their missing half. The PNG entry must carry the complete reason and have neither `version` nor `view`, which agrees with the rule that another format gets no header figures. Its exit status must be 1, like the text run. In `JsonHasOneObjectPerFile`, the entry for `old.vrs` must give the complete reason, and the name with a quote and a backslash must come back exactly as it was passed.

Only tests change, so the tool and the library behave as before. The one assumption that I cannot settle from these tests is that the tool hands `inspectVirtualScreen` the same bytes and length as the test does for the new causes. It probably does, since the old-version reason already matches word for word. If it did not for some cause, users would be reading a different explanation from the library's, and that is exactly what these checks should reveal.

@@ -17,6 +17,16 @@
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The array an `info --json` run printed, one object per file. Output that does not parse fails
+// the test and gives an empty array.
+QJsonArray jsonEntries(const ToolRun& run) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(QJsonParseError::NoError, error.error)
+        << error.errorString().toStdString() << run.out;
+    return doc.array();
 }
 
 // SetUp writes three captures into a fresh scratch folder before each test.
@@ -43,6 +53,11 @@
         old.version = 1;
         ASSERT_TRUE(writeVrsFile((dir / "old.vrs").string(), old, samplePicture(2156, 1000)));
     }
+    // What the library itself finds in a file of the scratch folder.
+    VirtualScreenInfo inspected(const std::string& name) const {
+        const auto bytes = readFile(dir / name);
+        return inspectVirtualScreen(bytes.data(), bytes.size());
+    }
     ScratchDir dir;
 };
 
@@ -71,11 +86,79 @@
         r.out);
 }
 
+// Files refused for other causes than their version: the library's reason is
+// given word for word, on standard error as text and in the error field as JSON.
+TEST_F(VrstoolInfo, OtherRefusalsGiveTheLibrarysReasonInTextAndJson) {
+    const auto whole = readFile(dir / "rect.vrs");
+    ASSERT_GT(whole.size(), 2000u);
+    // One byte short of the 196-byte header.
+    ASSERT_TRUE(writeFile(dir / "short.vrs", {whole.begin(), whole.begin() + 195}));
+    // A good header, but the end of the last row is missing.
+    ASSERT_TRUE(writeFile(dir / "cut.vrs", {whole.begin(), whole.end() - 1000}));
+    // Rows of 64 x 4 = 256 pixel bytes said to be 100 bytes apart, in a file long enough for
+    // 48 whole rows, so that only the stride is wrong.
+    VrsLayout tight;
+    tight.width = 64;
+    tight.height = 48;
+    tight.stride = 100;
+    auto tightBytes = makeHeader(tight);
+    tightBytes.resize(kHeaderSize + 48 * 256);
+    ASSERT_TRUE(writeFile(dir / "tight.vrs", tightBytes));
+    // Plain text: its first four bytes make no plausible version.
+    const std::string notes = "Meeting notes\n" + std::string(300, '-');
+    ASSERT_TRUE(writeFile(dir / "notes.vrs", {notes.begin(), notes.end()}));
+
+    struct Refusal {
+        std::string name;
+        LoadError error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"short.vrs", LoadError::TooShortForHeader},
+        {"cut.vrs", LoadError::TruncatedRows},
+        {"tight.vrs", LoadError::StrideTooSmall},
+        {"notes.vrs", LoadError::NotVirtualScreen},
+    };
+    std::vector<std::string> args = {"info", "--json"};
+    std::vector<std::string> reasons;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const VirtualScreenInfo info = inspected(refusal.name);
+        // Each file stands for the one cause it was made for.
+        EXPECT_EQ(refusal.error, info.error);
+        const std::string reason = describeLoadError(info);
+        ASSERT_FALSE(reason.empty());
+        const ToolRun r = runTool({"info", refusal.name}, dir.path());
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(0u, r.out.rfind(refusal.name + "\n", 0)) << r.out;
+        EXPECT_TRUE(has(r.out, "  readable: no\n")) << r.out;
+        EXPECT_FALSE(has(r.out, reason)) << r.out;
+        EXPECT_EQ("vrstool: " + refusal.name + ": " + reason + "\n", r.err);
+        args.push_back(refusal.name);
+        reasons.push_back(reason);
+    }
+
+    // A readable file after the refused ones has no error of its own.
+    args.push_back("rect.vrs");
+    const ToolRun json = runTool(args, dir.path());
+    EXPECT_EQ(1, json.status);
+    const QJsonArray files = jsonEntries(json);
+    ASSERT_EQ(5, files.size()) << json.out;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].name);
+        const QJsonObject entry = files.at(static_cast<int>(i)).toObject();
+        EXPECT_EQ(refusals[i].name, entry["file"].toString().toStdString());
+        EXPECT_FALSE(entry["readable"].toBool(true));
+        EXPECT_EQ(reasons[i], entry["error"].toString().toStdString());
+    }
+    const QJsonObject last = files.at(4).toObject();
+    EXPECT_TRUE(last["readable"].toBool());
+    EXPECT_FALSE(last.contains("error"));
+}
+
 TEST_F(VrstoolInfo, UnreadableFilesGiveTheViewersReasonAndExit1) {
-    const auto bytes = readFile(dir / "old.vrs");
     // The reason comes from the library's own inspectVirtualScreen and describeLoadError, so the
     // tool's message must match it word for word.
-    const std::string reason = describeLoadError(inspectVirtualScreen(bytes.data(), bytes.size()));
+    const std::string reason = describeLoadError(inspected("old.vrs"));
     ASSERT_FALSE(reason.empty());
     // Failing files do not stop the run: sized.vrs, given last, is still described.
     const ToolRun r = runTool({"info", "old.vrs", "missing.vrs", "sized.vrs"}, dir.path());
@@ -109,6 +192,14 @@
                     "{\"file\": \"shot.vrs\", \"header\": \"none\", \"format\": "
                     "\"PNG\", \"readable\": false"))
         << json.out;
+    EXPECT_EQ(1, json.status);
+    // The error field holds the whole reason, and no header figures come with it.
+    const QJsonArray files = jsonEntries(json);
+    ASSERT_EQ(1, files.size()) << json.out;
+    const QJsonObject shot = files.at(0).toObject();
+    EXPECT_EQ(describeLoadError(inspected("shot.vrs")), shot["error"].toString().toStdString());
+    EXPECT_FALSE(shot.contains("version"));
+    EXPECT_FALSE(shot.contains("view"));
 }
 
 TEST_F(VrstoolInfo, StandardInputThatCannotBeReadIsNotReadable) {
@@ -141,6 +232,13 @@
     // The quote and backslash in the name are escaped.
     EXPECT_TRUE(has(r.out, "{\"file\": \"we\\\"ird\\\\name.vrs\""));
     EXPECT_EQ("\n]\n", r.out.substr(r.out.size() - 3));
+    // Parsed, the reason is complete and the odd name comes back as it was given.
+    const QJsonArray files = jsonEntries(r);
+    ASSERT_EQ(3, files.size()) << r.out;
+    const QJsonObject old = files.at(1).toObject();
+    EXPECT_EQ(describeLoadError(inspected("old.vrs")), old["error"].toString().toStdString());
+    const QJsonObject weird = files.at(2).toObject();
+    EXPECT_EQ("we\"ird\\name.vrs", weird["file"].toString().toStdString());
 }
 
 // Control characters in a name are shown as the shell quotes them, in the
@@ -176,11 +274,10 @@
     // old.vrs adds an entry whose name is valid UTF-8, for the check at the end.
     const ToolRun r = runTool({"info", "--json", name, "old.vrs"}, dir.path());
     EXPECT_EQ(1, r.status);
-    QJsonParseError error{};
     // The whole output must parse as JSON without error despite the name's bytes.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    ASSERT_EQ(QJsonParseError::NoError, error.error) << error.errorString().toStdString() << r.out;
-    const QJsonObject first = doc.array().at(0).toObject();
+    const QJsonArray files = jsonEntries(r);
+    ASSERT_EQ(2, files.size()) << r.out;
+    const QJsonObject first = files.at(0).toObject();
     // Each byte that is not valid UTF-8 becomes U+FFFD in file.
     EXPECT_EQ(QString::fromUtf8("caf\uFFFD-\uFFFD.vrs"), first["file"].toString());
     // file_hex holds the name's raw bytes in hex: 63 61 66 for caf, e9, 2d for the dash, ff, then
@@ -188,7 +285,7 @@
     EXPECT_EQ("636166e92dff2e767273", first["file_hex"].toString().toStdString());
     EXPECT_EQ(1600, first["height"].toInt());
     // file_hex appears only for names that are not valid UTF-8.
-    EXPECT_FALSE(doc.array().at(1).toObject().contains("file_hex"));
+    EXPECT_FALSE(files.at(1).toObject().contains("file_hex"));
 }
 
 }  // namespace
